Refresh Selected Items drops a store item's sale rows and its store-winner entries before it reads the item's pages again. When that reading is cut short by an exception, the old sales do not come back, and an ended item's sales may never be recorded again. The item should then have the store rows and entries it had before, with no sale standing twice.

For each selected item, the loop in refreshSelected copies the item's entries into dropped.entries, calls forgetstorewinners, and keeps the rows that removestorerows took out in dropped.rows. It then calls readbidhistory. The only path back is the false return: dropped.putback() runs and the loop continues. If readbidhistory throws instead, control leaves the loop body, dropped is destroyed, and the saved rows and entries go with it. The enclosing function probably saves the folder and the lists in its handlers, in which case the loss also reaches the disk.

Calling putback() alone on the exception path is not enough. It only inserts the saved rows and entries. When readbidhistory returns false, the present code relies on nothing having been recorded, but an exception can arrive after some purchases already have new rows and new entries. Inserting the old ones beside them would leave the same sale in the folder twice. So the item first has to lose what the interrupted reading recorded, and forgetstorewinners and removestorerows already do exactly that for one item. I put these steps in a second member of DroppedSales, next to putback(), and call it from a catch-all around readbidhistory that rethrows. Whatever handles the exception further out still receives the same exception. A destructor that restores automatically would also work, but it would need a flag cleared on every normal path, which is harder to follow than one explicit handler.

Take a store item with sales in rows 4, 7 and 8 and three entries, where readbidhistory throws after recording one purchase anew. Today the folder is left with that one new row and the other two sales are gone. With the change, the new row and its entry are removed, and the three old rows return to 4, 7 and 8 with their three entries. If readbidhistory returns false for the same item, the result is the same as now: putback() runs and the loop continues.

An item for which nothing was dropped needs different treatment. If rows and entries are both empty, there is no earlier state to lose, and sales recorded before the exception are new. The new member returns at once in that case, so those sales stay as they do today. If only entries were dropped, the restoration still runs, because those entries are what marks the sales as recorded. The saved positions are valid as long as the readers add their rows and entries at the end, which they probably do; that still has to be checked for multi-quantity lots.

A test should make the reading of a store item throw after at least one purchase has been recorded. It should then check that the rows hold their old cells, including the old keys, in their old places, and that the store-winner list has its old entries with no extra one. A second case with no earlier rows or entries should show that a sale recorded before the exception stays.

@@ -155,6 +155,18 @@
         if (!rows.empty())
             itemrowschanged();
     }
+
+    // The same for an item whose reading an exception cut short: what was recorded of it until then
+    // goes first, or its sales would stand twice. Where nothing was dropped, the sales recorded so
+    // far are new ones and stay.
+    void putbackafterstop(QString& item) const
+    {
+        if (rows.empty() && entries.empty())
+            return;
+        forgetstorewinners(item);
+        removestorerows(item);
+        putback();
+    }
 };
 
 } // namespace refreshselected_detail
@@ -256,7 +268,16 @@
             dropped.entries = rsd::DroppedSales::entriesOf(item);
             forgetstorewinners(item);
             dropped.rows = removestorerows(item);
-            if (!readbidhistory(item)) {
+            bool read = false;
+            try {
+                read = readbidhistory(item);
+            } catch (...) {
+                // The folder and the lists are still saved after a stop or a failure: they must not
+                // be saved without the sales dropped above.
+                dropped.putbackafterstop(item);
+                throw;
+            }
+            if (!read) {
                 dropped.putback();
                 continue;
             }
